`ConnectionGate::admit` decides what happens to a request, but it also looks up which token a hello carries, builds the same closing unauthorized failure in two places and prepares the copy that goes on to the engine. The rule that picks the connection's channel is buried in a long if/else chain that mixes assignments with a return. Please restructure this so that `admit` reads as a short sequence of outcomes and each of those rules is stated once. This is purely a readability change: clients and the engine must get the same channels, responses, messages and closing behaviour as today.

`admit` does several jobs in one body. For a hello it copies the token out of the request, compares it with `uiToken_` and `mcpToken_`, assigns `channel_` in one of two branches, and returns a `Reject` from the third branch. After that chain it builds the pong result. For other requests it returns a second `Reject` if there is no channel yet, and otherwise copies the request, stamps it and wraps it in a `Dispatch`. None of this is wrong, but the outcomes are hard to pick out from the work that leads to them.

The hello chain is the least clear part. The question it answers is which channel a token stands for, and that has three possible answers: ui, mcp or none. The code spells those answers as two assignments and one early return, so a reader has to follow every branch to see that `channel_` is set whenever control reaches the pong result. `std::optional<CommandChannel>` already expresses the three answers, and it is the type of `channel_` itself. I therefore move the lookup into `channelFor`, which returns that optional, and `admit` assigns the result directly.

Assigning directly is safe because that line runs only when the connection has no channel yet. A second hello is answered before it, and the comment there says that the connection keeps its channel. If the token matches neither stored token, `channelFor` returns `std::nullopt` and `channel_` stays empty, exactly as it does today when the last branch returns without assigning. The check that follows then returns the `Reject`. A client that is turned away therefore leaves no half-made state in the gate.

Two details of the lookup have to survive the move. Both calls to `matches` run before either result is tested, and I keep them as two separate `const bool` values instead of folding them into the `if` conditions, where the second call would be skipped after a first match. The ui result is also tested first, so two equal tokens still give ui. Both rules are comments inside `admit` at present, and they move with the code to `channelFor`, which I place directly before `admit` and right after the comparison it relies on.

The two unauthorized failures share everything but their text: `request.id`, `FailureCode::unauthorized` and the `Reject` around them. `rejectUnauthorized` takes the request and the message and returns a `ConnectionGate::Reject`, which converts to a `Decision` on return just as the present expression does. The concrete return type matters, because it shows at the declaration that this answer closes the connection. I leave the second-hello failure alone, since it uses `invalidArgument` and a `Reply`, and a helper that covered both would need parameters for the code and for whether to close.

Stamping becomes `stampedCopy`. It takes the request by value, so the copy happens when `admit` passes its const reference, and the function then sets the channel, resets the token and returns the object. The caller's request is not modified, as today. I considered having it return a `Dispatch`, but keeping `Dispatch{...}` in `admit` leaves the outcome readable there. The pong result stays inline too: it is two short statements, and a further helper would only add another name to look up.

Take a gate with the tokens "ui-token" and "mcp-token" and a hello with id "R" that carries "mcp-token". Today `isUI` is false, `isMCP` is true, `channel_` becomes mcp and the reply has id "R" and pong true. With the new code `channelFor` returns mcp, `channel_` takes that value and the same reply is built. If the hello carries "wrong" instead, both comparisons are false. Today the last branch returns the mismatch `Reject`, and the new code returns the same one after `channelFor` gives no value. A hello without a token still goes through `value_or("")`, so it is compared as an empty string in both versions.

The helpers can be free functions in unnamed namespaces, because `matches` is a public static member and `Reject` is a public nested type. That keeps the class declaration as it is, so the worker loop, which calls `admit` and then asks the decision for `request()`, `response()` and `closesConnection()`, needs no change. `channelFor` takes `std::string_view` parameters. The temporary string from `value_or("")` lives until the end of the full assignment expression, and the function returns an enum value in an optional, so nothing refers to that string afterwards.

The existing tests already compare ids, pong, and error codes and messages exactly, so they would catch a message that went to the wrong branch. For this restructuring, I would also want cases that pin down equal tokens giving ui, a rejected hello leaving `channel()` empty, and a dispatched request that differs from the incoming one only in its channel and its missing token. All of these should hold before and after the change, which makes them a fair check that only the structure moved.

@@ -7,6 +7,22 @@
 #include "engine/connection_gate.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The failure that also closes the connection.
+ConnectionGate::Reject rejectUnauthorized(const CommandRequest& request, std::string message) {
+    return {CommandResponse::failure(request.id, FailureCode::unauthorized, std::move(message))};
+}
+
+// The copy carries the connection's channel whatever channel the client sent, and no token.
+CommandRequest stampedCopy(CommandRequest request, CommandChannel channel) {
+    request.channel = channel;
+    request.params.token.reset();
+    return request;
+}
+
+}  // namespace
 
 const CommandResponse* ConnectionGate::Decision::response() const noexcept {
     // A Dispatch carries no response, so it gets null here; request() likewise gives null for
@@ -39,6 +55,22 @@
     return difference == 0;
 }
 
+namespace {
+
+// The channel the token stands for, or nothing when it matches neither stored token.
+// Both comparisons always run, so timing tells nothing about which token was close.
+std::optional<CommandChannel> channelFor(std::string_view token, std::string_view uiToken,
+                                         std::string_view mcpToken) noexcept {
+    const bool isUI = ConnectionGate::matches(token, uiToken);
+    const bool isMCP = ConnectionGate::matches(token, mcpToken);
+    // When both tokens are equal, the connection becomes ui.
+    if (isUI) return CommandChannel::ui;
+    if (isMCP) return CommandChannel::mcp;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConnectionGate::Decision ConnectionGate::admit(const CommandRequest& request) {
     if (request.method == CommandMethod::hello) {
         // A second hello is answered with a failure, but the connection stays open and keeps its
@@ -48,33 +80,19 @@
                 request.id, FailureCode::invalidArgument,
                 "This connection is already authenticated as " + std::string(rawValue(*channel_)) + ".")};
         }
-        const std::string token = request.params.token.value_or("");
-        // Both comparisons always run, so timing tells nothing about which token was close.
-        const bool isUI = matches(token, uiToken_);
-        const bool isMCP = matches(token, mcpToken_);
-        // When both tokens are equal, the connection becomes ui.
-        if (isUI) {
-            channel_ = CommandChannel::ui;
-        } else if (isMCP) {
-            channel_ = CommandChannel::mcp;
-        } else {
-            return Reject{CommandResponse::failure(
-                request.id, FailureCode::unauthorized,
-                "The Kivo PDF token did not match. Reopen the editor and reconnect.")};
+        channel_ = channelFor(request.params.token.value_or(""), uiToken_, mcpToken_);
+        if (!channel_) {
+            return rejectUnauthorized(
+                request, "The Kivo PDF token did not match. Reopen the editor and reconnect.");
         }
         CommandResult result;
         result.pong = true;
         return Reply{CommandResponse::success(request.id, std::move(result))};
     }
     if (!channel_) {
-        return Reject{CommandResponse::failure(request.id, FailureCode::unauthorized,
-                                               "Send hello with the Kivo PDF token before other commands.")};
+        return rejectUnauthorized(request, "Send hello with the Kivo PDF token before other commands.");
     }
-    // The copy carries the connection's channel whatever channel the client sent.
-    CommandRequest stamped = request;
-    stamped.channel = *channel_;
-    stamped.params.token.reset();
-    return Dispatch{std::move(stamped)};
+    return Dispatch{stampedCopy(request, *channel_)};
 }
 
 }  // namespace kivo
